The hotline link is supposed to show its phone number underlined, but the underline disappears as soon as the text groups the number differently from the number field. A text reading 400-000-1234 beside a phone of 4000001234 or 400 000 1234 gets no underline, although dialling copes with these spellings. The number should be underlined in the text when the two differ only in blanks or hyphens, including the separators between its digits. Part of a longer run of digits must not be taken for a regrouped number. Spellings that already match, the agreement link and dialled addresses should stay as they are.

The hotline link is built from two fields of the contact model: phoneText, the line that is displayed, and phone, the number itself. makeLink() decides what to underline with a plain title.indexOf(underlined), so the number has to occur in the line character for character. When it does not, the range becomes the title's size with length 0, which underlines nothing.

That fallback is right for a line that really lacks the number, but it also catches a line that contains the number in another grouping. Take the phone "4000001234" and the text "客服热线：400-000-1234". The title has 17 characters, indexOf() answers -1, and the range is {17, 0}. The user sees a line with a number in it and no hint that it can be tapped. With the phone written "400-000-1234" the same title gives {5, 12}, which is what the link is meant to look like.

The two fields are separate strings, and nothing in this code forces them to agree on blanks or hyphens. dialUrl() already accepts that a number can be spelled in several ways: it drops spaces and tabs and keeps hyphens. So "400 000 1234" becomes a perfectly good address while its link stays without an underline. The look of the link should be as tolerant as the dial it leads to.

The agreement link goes through makeLink() as well, and there an exact search is correct, because the title is composed from the very name that is searched for. I therefore don't want to loosen the search for both links. makeLink() is better off receiving a finished KPTextRange, with each caller choosing how to find it. The exact search moves into rangeOfText(), including its handling of an empty string, and the agreement range remains {8, 8}.

For the hotline, rangeOfNumber() tries the exact search first and returns its result when it finds something. That keeps the present range for the spellings that match today, even for a phone that itself ends in a blank. Only after a miss does it strip blanks and hyphens from the phone and walk through the title, skipping the same separators between matched characters. With the first example it starts at index 5, passes over the two hyphens and stops after the final 4, giving {5, 12}.

Stripping the separators from both strings and calling indexOf() on the results would be shorter, but the index found would belong to the stripped title. The button needs positions in the title as displayed, so these would have to be mapped back. Matching directly on the title yields the start and the end without a second table. Composing the displayed text from the phone is no option either, since phoneText is a wording of its own.

A tolerant search can also find too much, so I add a limit. A match that has a digit directly before or after it belongs to a longer number and is passed over. For the phone "1234-567" and the text "热线12345678", all seven digits match, but an 8 follows, so the result is {10, 0}, the same as today. The exact search does not get this check, because adding it there would change links that are underlined now.

There are a few smaller edges. A phone made only of blanks or hyphens leaves no characters after stripping, and reading the first character of an empty string would be an error, so that case returns the empty range before the walk begins. An empty phone ends there as well. A phone with a "+86" prefix that the text omits still underlines nothing, since that is more than a difference in grouping. A leading or trailing blank in the phone no longer matters once the exact search has missed, and the range begins and ends on characters of the number instead of on separators.

dialUrl() and the new search should agree on what a blank is, so I put the space and tab test into one isBlank() and use it in both. The condition in dialUrl() is the same one under a name, so the addresses it returns and the numbers it rejects do not change. The hyphen stays out of isBlank(), because dialUrl() keeps hyphens in the address, while the underline search merely skips them. The signatures of makeHotlineLink() and makeAgreementLink() remain as they are, so the store list and the card activation page need no change.

A test should read underlinedRange() from the hotline link for an unhyphenated phone against a hyphenated text, for a phone with spaces against the same text, and for an identical spelling, expecting {5, 12} in all three with the title above. It should also pin a text without the number, the longer run of digits, and a phone of hyphens alone, which each give length 0 at the title's size. One check that the agreement link still answers {8, 8} covers the other caller of makeLink().

@@ -34,9 +34,57 @@
 // The bar's height over the page, which the rows start below.
 constexpr double kBarBottom = 64;
 
-// The width is measured against a 2000-point limit so that the title stays on one line. For the
-// agreement title the name starts at index 8 and has 8 characters, giving the range {8, 8}.
-KPUnderlinedButton* makeLink(const QString& title, const QString& underlined, double y)
+// The blanks that may group the digits of a phone number.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Where text stands in title. For the agreement title the name starts at index 8 and has 8
+// characters, giving the range {8, 8}. A text missing from the title gives an empty range at the
+// title's end, which underlines nothing rather than everything.
+KPTextRange rangeOfText(const QString& title, const QString& text)
+{
+    // An empty string would be found at index 0, so it is treated as missing beforehand.
+    const qsizetype at = text.isEmpty() ? -1 : title.indexOf(text);
+    return at < 0 ? KPTextRange{quint64(title.size()), 0} : KPTextRange{quint64(at), quint64(text.size())};
+}
+
+// Where phone stands in title, also when the two group its digits differently: "4000001234" is
+// found in "400-000-1234", and the range takes in the separators between the digits.
+KPTextRange rangeOfNumber(const QString& title, const QString& phone)
+{
+    const KPTextRange exact = rangeOfText(title, phone);
+    if (exact.length > 0)
+        return exact;
+    const auto isSeparator = [](QChar c) { return c == QLatin1Char('-') || isBlank(c); };
+    QString number;
+    for (const QChar c : phone) {
+        if (!isSeparator(c))
+            number += c;
+    }
+    if (number.isEmpty())
+        return exact;
+    for (qsizetype start = 0; start < title.size(); ++start) {
+        // A digit right before or after the match makes it part of another, longer number.
+        if (title.at(start) != number.at(0) || (start > 0 && title.at(start - 1).isDigit()))
+            continue;
+        qsizetype matched = 0;
+        qsizetype end = start;
+        for (; end < title.size() && matched < number.size(); ++end) {
+            if (title.at(end) == number.at(matched))
+                ++matched;
+            else if (!isSeparator(title.at(end)))
+                break;
+        }
+        if (matched == number.size() && (end == title.size() || !title.at(end).isDigit()))
+            return KPTextRange{quint64(start), quint64(end - start)};
+    }
+    return exact;
+}
+
+// The width is measured against a 2000-point limit so that the title stays on one line.
+KPUnderlinedButton* makeLink(const QString& title, const KPTextRange& underlined, double y)
 {
     KPUnderlinedButton* link = KPUnderlinedButton::underlinedButton();
     const QFont font = platform::Font::boldSystemFont(12);
@@ -46,11 +94,7 @@
     link->setContentEdgeInsets(platform::EdgeInsets(2, -2, 0, 0));
     const double width = platform::Font::sizeOfText(title, font, 2000, 50).width();
     link->setFrame(QRectF(10, y, width, kLinkHeight));
-    // An empty string would be found at index 0, so it is treated as missing beforehand.
-    const qsizetype at = underlined.isEmpty() ? -1 : title.indexOf(underlined);
-    // A number missing from its line underlines nothing rather than everything.
-    link->setUnderlinedRange(at < 0 ? KPTextRange{quint64(title.size()), 0}
-                                    : KPTextRange{quint64(at), quint64(underlined.size())});
+    link->setUnderlinedRange(underlined);
     return link;
 }
 
@@ -131,12 +175,13 @@
 KPUnderlinedButton* makeAgreementLink(double y)
 {
     const QString name = QString::fromUtf8(kAgreementName);
-    return makeLink(QStringLiteral("购买即代表同意《%1》").arg(name), name, y);
+    const QString title = QStringLiteral("购买即代表同意《%1》").arg(name);
+    return makeLink(title, rangeOfText(title, name), y);
 }
 
 KPUnderlinedButton* makeHotlineLink(const KPContactInfoModel& contact, double y)
 {
-    return makeLink(contact.phoneText, contact.phone, y);
+    return makeLink(contact.phoneText, rangeOfNumber(contact.phoneText, contact.phone), y);
 }
 
 QUrl agreementUrl()
@@ -172,7 +217,7 @@
             number += c;
         else if (c == QLatin1Char('+') || c == QLatin1Char('-'))
             number += c;
-        else if (c != QLatin1Char(' ') && c != QLatin1Char('\t'))
+        else if (!isBlank(c))
             return QUrl();
     }
     // Catches what the loop lets through without a digit: an empty string, blanks only, or just
